Printer data has no usable support for lists of text. Reading a REG_MULTI_SZ value through TPrinter gives an empty value, so the caller cannot tell that texts are stored there. Writing a container of texts stores just its first text as REG_SZ, and the rest are lost without an error.

Please make lists work in both directions: REG_MULTI_SZ should read as a container of texts, and a container of texts should be stored as REG_MULTI_SZ, even with one text or none. Empty texts cannot be held in such a list and should be left out. Single texts should behave as they do now.

The two directions fail differently, but both fail quietly. In get_value, REG_SZ becomes text and a REG_DWORD of sufficient size becomes a number, while everything else falls through to an empty _value_t. A REG_MULTI_SZ value therefore has its bytes fetched and then discarded. In set_value, the switch looks at vartype(), which names the element kind, so a container of strings arrives in the VT_BSTR case just like a single string. The conversion to one string there takes the first element, and the call stores that as REG_SZ.

Take a wide container holding "ab" and "c". Today the VT_BSTR case converts it to "ab" and stores (2 + 1) * 2 = 6 bytes as REG_SZ, so "c" is gone and the call succeeds. With the new branch, the characters are a, b, zero, c, zero and a closing zero, which makes 6 characters or 12 bytes stored as REG_MULTI_SZ. Reading those 12 bytes today gives an empty value, whereas afterwards it gives a container with "ab" and "c".

I want both directions to change together. If only reading learned about lists, a caller who reads a value and writes it back would replace the whole list with its first text as REG_SZ. At present that round trip is harmless, because the empty value that comes back makes set_value return at once. Supporting reads alone would turn a gap into data loss. The deciding test on the write side is container() on the storage, not the number of elements, so a container with one text is also stored as REG_MULTI_SZ and comes back as a container. That differs from today's REG_SZ, but it keeps the stored type predictable from the kind of value passed in.

For reading, I add texts_of beside text_of and keep the same caution about the returned size. It counts whole characters in the returned bytes and never looks past them, so a list without its closing zero, or a last text without its own zero, still yields the characters that are present. It stops at the first empty text, since that is what ends a REG_MULTI_SZ list. Stretching text_of to serve both jobs is possible, but it deliberately answers with one string and stops at the first zero, so a separate function is easier to follow.

Writing needs a decision about empty texts. An empty text in the middle of a list would look like the end of the list, and every text after it would vanish on the next read. Throwing is an alternative, but a container such as "a" followed by an empty text is accepted today, so I prefer to leave the empty entries out and keep the others. A text with a zero inside it raises a similar problem, because it would split into two entries. Appending from c_str() cuts it at that zero, which matches how text_of reads a single text back.

An empty container needs no special handling. The joined string is empty, and the terminator that c_str() supplies is the closing zero, so one character is stored. Today the same container reaches the conversion to a single string, which throws std::out_of_range because there is no first element. After the change it is stored as an empty list and reads back as a container with no elements, which is distinct from an empty _value_t.

The element type follows Char, so a wide value name gives std::wstring elements and a narrow one gives std::string elements, as for single texts. I rely on the ANSI spooler calls converting REG_MULTI_SZ data as they do REG_SZ, which is probably so but should be checked with a narrow name. The TPrinter header describes registry types other than REG_SZ and REG_DWORD as reading empty, so that description needs a matching update separately.

Tests should pin down a round trip of two texts with both name types, a container with one text, an empty container, and a list with an empty text in the middle. One more case should store raw REG_MULTI_SZ data without the closing zero and check that each text is still returned. A single text should still be stored as REG_SZ.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes TPrinter's printer data values as _value_t, mapping REG_SZ to text and
- * REG_DWORD to an unsigned number in both directions. The type of the value name chooses the wide
- * or ANSI spooler call. Failures are thrown with the code the spooler call returns, since these
- * calls return it directly rather than through the last error.
+ * Reads and writes TPrinter's printer data values as _value_t, mapping REG_SZ to text,
+ * REG_MULTI_SZ to a container of texts and REG_DWORD to an unsigned number in both directions. The
+ * type of the value name chooses the wide or ANSI spooler call. Failures are thrown with the code
+ * the spooler call returns, since these calls return it directly rather than through the last
+ * error.
  */
 #include <qz/core/throw.h>
 #include <qz/services/printer.h>
@@ -47,6 +48,37 @@
   return std::basic_string<Char>(text, length);
 }
 
+// The texts of REG_MULTI_SZ data up to the empty text that ends the list. As in text_of, the bytes
+// returned are the bound, so a missing zero at the end loses nothing.
+template <class Char>
+std::vector<std::basic_string<Char>> texts_of(const std::vector<BYTE>& data, DWORD size) {
+  std::vector<std::basic_string<Char>> texts;
+  const auto* text = reinterpret_cast<const Char*>(data.data());
+  const size_t most = size / sizeof(Char);
+  size_t start = 0;
+  while (start < most && text[start] != 0) {
+    size_t end = start;
+    while (end < most && text[end] != 0) ++end;
+    texts.emplace_back(text + start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The texts joined for REG_MULTI_SZ, each with its terminating zero; the zero that ends the list is
+// the terminator of the result. An empty text would end the list early and is left out; a text
+// with a zero inside is cut there, as text_of does when reading.
+template <class Char>
+std::basic_string<Char> joined(const std::vector<std::basic_string<Char>>& texts) {
+  std::basic_string<Char> list;
+  for (const auto& text : texts) {
+    if (*text.c_str() == 0) continue;
+    list.append(text.c_str());
+    list.push_back(Char());
+  }
+  return list;
+}
+
 template <class Char>
 _value_t get_value(HANDLE h, const Char* name) {
   DWORD type = 0, needed = 0;
@@ -59,6 +91,7 @@
   code = get_data(h, name, &type, data.data(), needed, &needed);
   if (code != ERROR_SUCCESS) ThrowSystemException(code);
   if (type == REG_SZ) return _value_t(text_of<Char>(data, needed));
+  if (type == REG_MULTI_SZ) return _value_t(texts_of<Char>(data, needed));
   if (type == REG_DWORD && needed >= sizeof(DWORD)) {
     unsigned long number = 0;
     std::memcpy(&number, data.data(), sizeof number);
@@ -75,6 +108,14 @@
   DWORD code = ERROR_SUCCESS;
   switch (value.data()->vartype()) {
     case VT_BSTR: {
+      if (value.data()->container()) {
+        const std::vector<std::basic_string<Char>> texts = value;
+        const std::basic_string<Char> list = joined(texts);
+        // "ab" and "c" as wchar_t give (3 + 2 + 1) * 2 = 12 bytes, the list's last zero included.
+        const DWORD size = static_cast<DWORD>((list.size() + 1) * sizeof(Char));
+        code = set_data(h, name, REG_MULTI_SZ, list.c_str(), size);
+        break;
+      }
       const std::basic_string<Char> text = static_cast<std::basic_string<Char>>(value);
       // The terminating zero is counted: "abc" as wchar_t gives (3 + 1) * 2 = 8 bytes.
       const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
